The tests of the commands that only read and print start every command in an empty folder. A command that rewrote or deleted a finished run's records would still pass, although that is the damage users would mind most. Run the same commands of both programs where a 16K run already stands in the desktop program's data folder. Each must succeed, print something and leave every file and folder there as it was, and a failure must name the changed paths. `--records --user-data` must show the run, and the commands without `--user-data` must print what they print in an empty folder.

The parameterised suite `ReadOnly` takes a program, its arguments and the start of the expected stdout. Its test runs each case in a fresh `ScratchDir` and ends by comparing `dir.files()` with an empty vector. That proves that a reading command creates nothing, but it proves nothing about files that already exist, because there are none.

The gap matters because the records are what a user keeps. Suppose `--records --user-data` opened `pi_data.txt` for writing, or saved it again after reading it. In an empty folder such a fault might never show, for instance if the code only saves a file that it has found. The one existing test with a run in the data folder does read the records afterwards, but it looks at the printed text and not at the files.

I want the same case list to run a second time in a folder that holds a run. A second `TEST_P` on the same fixture does this: every case is instantiated for both tests, so a case added later is covered in both situations. A separate list for the populated folder would repeat nearly every row and could fall out of step with the first.

The run goes in with `--user-data`, because the `UserData` test already establishes where its files land: below `data/vardis`, with `data` as the only entry in the starting folder. This choice also gives a useful contrast. The starting folder itself holds no records, so a command without `--user-data` should print what it prints in an empty folder. If the two folders were ever mixed up, plain `--records` would show the run and fail.

The expected text therefore differs only for the two rows with `--user-data` that read a run. I give `ReadOnlyCase` an optional fourth member for the text after a run, and the new test falls back to `prints` when it is absent. The other rows, including those of the desktop program, keep their three values. For `--records --user-data` the new member is `+ 000h `, which the `UserData` test already expects, so I give that text a name beside `kNotCalculated` and use it in both places.

The row for `--history --user-data` needs more care. The message for an empty history names `history.jsonl`, so a run probably adds a line there, but I do not know that a run with `-q` does, nor how the listing begins. I will not guess at a format. An empty prefix accepts any text for that row, and a separate check requires that stdout is not empty. The exit status and the state of the files are still checked in full, and those are the point of this test.

To compare the folder before and after, names alone are not enough, since `ScratchDir::files()` gives only the names directly in the directory and would return `data` in both cases. I record every path below the folder recursively. For a regular file I keep its bytes and the time of its last write; a subfolder counts by its presence alone. Bytes catch a changed record, and the write time also catches a file that is saved again with the same contents. A rewrite within one tick of the file system's clock could escape the time check, but that can only hide a fault, never cause a false failure.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure could then print whole data files. Instead, a small function returns the paths that are missing, new or different, and the test expects an empty vector. A failure then reads as a short list of names, much like the existing check on `dir.files()`.

Two examples show the effect. With the arguments `--records --user-data`, the present test expects the text `- Not calculated. [  16K]` and an empty folder. The new test first makes the run, then expects `+ 000h ` and no changed paths. If the command touched the records file, the result would be a vector holding `data/vardis/pi_data.txt`, and the test would fail with that name. With plain `--records`, both tests expect `- Not calculated. [  16K]`, but in the new one this is said while a calculated 16K record stands in the data folder next to it.

The comparison would be worthless if the run had left nothing behind, so the new test first asserts that the snapshot contains `data/vardis/pi_data.txt`. The run itself has to succeed too. Both this test and `UserData` need the same calculation, so I move it into one helper that returns an `AssertionResult` carrying the process's stderr. `UserData` keeps its demand for exit status 0 and still shows stderr when the run fails.

Each case makes its own run instead of sharing one across the suite. Sharing would save some calculations of the smallest size used here, but a command that damaged the files would then spoil the starting point of later cases. A fresh folder per case keeps each failure tied to the command that caused it, and the cases can run in any order or in separate processes.

The process has exited by the time `wait()` returns, so the second snapshot is taken when the command can no longer write. The environment stays that of `start_in`, with `HOME` and `XDG_DATA_HOME` inside the scratch directory, so the run never reaches the real data folder of whoever runs the tests. The comment at the top describes only the empty folder, so it has to mention both situations. The checks for the empty folder keep their present form.

@@ -1,10 +1,15 @@
-// The commands that only read and print, run as processes in an empty folder
-// with nowhere to show a window: they print what they should and the folder
-// stays empty (no records file, no data folder, no history).
+// The commands that only read and print, run as processes with nowhere to
+// show a window, in an empty folder and in one whose data folder has a run:
+// they print what they should, the empty folder stays empty (no records file,
+// no data folder, no history) and the files of the run stay as they were.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_process.h"
@@ -14,12 +19,16 @@
 
 using vardis::testing::CliProcess;
 using vardis::testing::ProcessOptions;
+using vardis::testing::read_file;
 using vardis::testing::ScratchDir;
 
 struct ReadOnlyCase {
   const char* program;
   std::vector<std::string> args;
-  std::string prints;  // what stdout starts with
+  std::string prints;  // what stdout starts with in an empty folder
+  // The same with a 16K run in the data folder (none: as in an empty folder;
+  // an empty string: any text).
+  std::optional<std::string> prints_after_run = std::nullopt;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadOnlyCase& c) {
@@ -37,6 +46,39 @@
   return options;
 }
 
+// A 16K run into the desktop program's data folder inside the folder.
+::testing::AssertionResult calculate_16k(const ScratchDir& dir) {
+  CliProcess run(VARDIS_CLI_PATH, {"16K", "-q", "--user-data"}, start_in(dir));
+  if (run.wait() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << run.err();
+}
+
+// Every path below a folder; for a file, its bytes and when it was last written.
+using Snapshot = std::map<std::string, std::pair<std::string, std::filesystem::file_time_type>>;
+
+Snapshot snapshot(const ScratchDir& dir) {
+  Snapshot all;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    auto& [bytes, written] = all[entry.path().lexically_relative(dir.path()).generic_string()];
+    if (!entry.is_regular_file()) continue;
+    bytes = read_file(entry.path());
+    written = entry.last_write_time();
+  }
+  return all;
+}
+
+// The paths that are gone, new or different.
+std::vector<std::string> changed(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> paths;
+  for (const auto& [path, state] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != state) paths.push_back(path);
+  }
+  for (const auto& [path, state] : after)
+    if (!before.contains(path)) paths.push_back(path);
+  return paths;
+}
+
 class ReadOnly : public ::testing::TestWithParam<ReadOnlyCase> {};
 
 TEST_P(ReadOnly, PrintsAndLeavesTheFolderEmpty) {
@@ -49,8 +91,23 @@
   EXPECT_EQ(dir.files(), std::vector<std::string>{});
 }
 
+TEST_P(ReadOnly, PrintsAndLeavesARunAsItWas) {
+  const ReadOnlyCase& c = GetParam();
+  ScratchDir dir;
+  ASSERT_TRUE(calculate_16k(dir));
+  const Snapshot before = snapshot(dir);
+  ASSERT_TRUE(before.contains("data/vardis/pi_data.txt"));
+  CliProcess process(c.program, c.args, start_in(dir));
+  const int status = process.wait();
+  EXPECT_EQ(status, 0) << process.err();
+  EXPECT_FALSE(process.out().empty());
+  EXPECT_TRUE(process.out().starts_with(c.prints_after_run.value_or(c.prints))) << process.out();
+  EXPECT_EQ(changed(before, snapshot(dir)), std::vector<std::string>{});
+}
+
 const std::string kCli = VARDIS_CLI_PATH;
 const std::string kNotCalculated = "- Not calculated. [  16K]\n";
+const std::string kCalculated = "+ 000h ";
 
 std::vector<ReadOnlyCase> cases() {
   std::vector<ReadOnlyCase> all = {
@@ -58,8 +115,8 @@
       {VARDIS_CLI_PATH, {"--records", "--json"}, R"({"records":[{"size":"16K","seconds":null})"},
       {VARDIS_CLI_PATH, {"--history"}, "No runs in history.jsonl.\n"},
       {VARDIS_CLI_PATH, {"--history", "1M", "--json"}, R"({"system":)"},
-      {VARDIS_CLI_PATH, {"--records", "--user-data"}, kNotCalculated},
-      {VARDIS_CLI_PATH, {"--history", "--user-data"}, "No runs in history.jsonl.\n"},
+      {VARDIS_CLI_PATH, {"--records", "--user-data"}, kNotCalculated, kCalculated},
+      {VARDIS_CLI_PATH, {"--history", "--user-data"}, "No runs in history.jsonl.\n", std::string{}},
       {VARDIS_CLI_PATH, {"--help"}, "Usage: vardis-cli"},
       {VARDIS_CLI_PATH, {"--version"}, "vardis-cli 1."},
   };
@@ -90,14 +147,13 @@
 // made for it, and the records shown from there are the run's.
 TEST(UserData, RunsAndReadsInTheDesktopProgramsFolder) {
   ScratchDir dir;
-  CliProcess run(kCli, {"16K", "-q", "--user-data"}, start_in(dir));
-  ASSERT_EQ(run.wait(), 0) << run.err();
+  ASSERT_TRUE(calculate_16k(dir));
   EXPECT_EQ(dir.files(), std::vector<std::string>{"data"});
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data" / "vardis" / "I"));
   EXPECT_TRUE(std::filesystem::is_regular_file(dir / "data" / "vardis" / "pi_data.txt"));
   CliProcess records(kCli, {"--records", "--user-data"}, start_in(dir));
   ASSERT_EQ(records.wait(), 0) << records.err();
-  EXPECT_TRUE(records.out().starts_with("+ 000h ")) << records.out();
+  EXPECT_TRUE(records.out().starts_with(kCalculated)) << records.out();
 
   CliProcess both(kCli, {"--records", "--user-data", "-C", "."}, start_in(dir));
   EXPECT_EQ(both.wait(), 2);
